The folder dialog that Qt draws itself is fitted to the screen only once, right after it opens. If the user then drags it to a smaller screen, or the work area of its screen shrinks while it is open, the dialog keeps its old size and its buttons can end up below the edge, out of reach. The dialog should stay usable for as long as it is open: after such a change it should be brought back within its screen, without interfering while the user is still moving it. Desktop-native dialogs, the chosen path and the empty result on cancel stay as they are.

The comment above `fitIntoScreen` names the problem that the function exists for: the toolkit's own folder dialog asks for more than a small screen has, so its buttons would lie below the edge. The function shrinks the dialog to the available size minus `kRoomForFrame` in each direction and then moves it only as far as needed for all of it to lie on the screen. That is right at the moment it runs, but it runs a single time.

The cause lies in `chooseFolder`. It calls the static `QFileDialog::getExistingDirectory`, which builds the dialog internally and returns only a string. To reach that dialog at all, the code posts a zero timer and searches the children of `m_window` for a `QFileDialog`. Nothing keeps hold of the dialog after that one callback, so nothing can react when its surroundings change.

Two things can change while the dialog is open. The user can drag it to another screen, or the work area of its current screen can shrink, for example because the resolution changes or a panel appears. In both cases the size computed at opening no longer suits the screen.

Take a dialog of 900×750 that opens where the work area is 1920×1040. The room is 1880×1000, so it keeps its size, which is correct. If the user drags it to a screen with a work area of 1366×728, the present code does nothing more: the dialog stays 750 pixels high on 728 available, before the frame is counted, and the row with the buttons is what falls off. With the new code the room on the second screen is 1326×688, so the dialog becomes 900×688 and is placed within that screen.

The case that already works must give the same result. A dialog of 1400×700 that opens directly on the 1366×728 work area shrinks to 1326×688 today. It gets the same size afterwards, because the arithmetic in `fit` is the arithmetic of `fitIntoScreen`, and the first fit still happens in a zero timer once the dialog is open.

I could keep the static call and let the callback that finds the dialog also connect to its signals. That would leave the search through the window's children in place, along with a lifetime that the code does not control. Constructing the `QFileDialog` in `chooseFolder` is simpler: the object is at hand, it lives exactly as long as the function needs it, and a helper can refer to it directly. A subclass of `QFileDialog` would also work, but Qt decides whether to use the native dialog partly by the class of the object, so I prefer to leave the class alone and observe it from outside.

The helper is `ScreenKeeper`, a small `QObject` that installs itself as an event filter on the dialog. When the dialog receives its own Show event, the helper schedules `begin`, which sets the columns, subscribes to screen changes and performs the first fit. I wait for the next turn of the event loop instead of fitting inside the Show event because `centreOnScreen` expects a window that is already shown, and it takes the frame into account.

Two signals cover the two changes. `QWindow::screenChanged` reports that the dialog has come to another screen, and `QScreen::availableGeometryChanged` reports a new work area. The second belongs to one particular screen, so the subscription has to follow the dialog: `watchWorkArea` drops the old connection before it makes the new one. Otherwise a change on the screen that the dialog has left would trigger a pointless fit.

Fitting at the very moment of `screenChanged` would be unpleasant, because that signal arrives in the middle of a drag and the dialog would jump away from under the mouse. So both signals only start `m_atRest`, a single-shot timer of 250 ms, and every Move event restarts it while it is running. The fit therefore comes once the dialog has not moved for that long. A user who crosses to the other screen and holds the dialog still for 250 ms with the button pressed may still see it adjusted, which I accept.

Ordinary moves must not trigger anything. If the user deliberately pushes the dialog partly off the edge of the same screen, the timer is not active, so the Move event is ignored and the dialog stays where it was put. The moves that `fit` causes through `centreOnScreen` do not start the timer either. Should they ever bring the dialog onto another screen, one more fit follows, with that screen's measures.

A few states need care. A native dialog leaves the `QFileDialog` with `WA_DontShowOnScreen`, so `begin` returns before it touches the columns or makes any connection, just as the early return does today. A maximised dialog is left alone, since resizing it would work against the window system. Because a fit can now happen long after opening, when a monitor may have been unplugged, I also check that the dialog still has a screen. The dialog does not grow back when it returns to a larger screen; the user can enlarge it by hand.

Replacing the static call means that I have to reproduce what it sets up. The dialog gets the `Directory` file mode, the same two options, and the `file` scheme as the only supported one, so that it offers what can be returned as a local path. No start directory is passed, as with the empty string today. The result is the first selected file if `exec` returns `Accepted`, and otherwise the empty `QString`. That matches the contract of `JobView::chooseFolder`, which promises an empty text when nothing was chosen. `QDir::setCurrent` still runs after the dialog has closed, in either case.

The order of the local objects matters. `ScreenKeeper` is declared after the dialog, so it is destroyed first and never refers to a dialog that is gone. Its timer callbacks and connections all use the helper itself as context, so they end with it. The dialog remains a child of `m_window`, which keeps it modal over the window and lets any code that looks it up among the window's children still find it. The column settings become a function of their own, `fitColumns`, since they are needed once and do not depend on the screen.

A test should open the dialog with Qt's own implementation and check that it lies within the available geometry of its screen. It should then enlarge the dialog beyond the room, emit `availableGeometryChanged` on that screen, and expect the dialog to be back within the room after a little more than 250 ms, unless the minimum size of the dialog itself prevents that. A plain move on the same screen should leave the position untouched. Accepting a known folder should return its path, and rejecting the dialog should return an empty string. A real drag between two screens probably has to be checked by hand, because it depends on the window system.

@@ -2,7 +2,8 @@
  * Carries out a JobView's requests in the main window. Status text goes through the window's label
  * handler. Bar values go through a PacedBar wrapped around the bar. Stop and close state are read
  * from the window's flags. Notices and questions become boxes of questionbox, and a folder is
- * chosen in Qt's folder dialog while a Shade darkens the windows.
+ * chosen in Qt's folder dialog while a Shade darkens the windows. Where Qt draws that dialog
+ * itself, a ScreenKeeper keeps it within its screen for as long as it is open.
  */
 #include "windowjobview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,10 +24,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 
 constexpr int kRoomForFrame = 40; ///< pixels, of a window around a dialog
+constexpr int kAtRestMs = 250;    ///< without a move, after which a dialog no longer counts as being dragged
 
 // Cancel, and any value the switch does not list, becomes QMessageBox::Cancel.
 QMessageBox::StandardButton standardButton(JobAnswer answer)
@@ -43,23 +47,89 @@
     return QMessageBox::Cancel;
 }
 
-/// The toolkit's folder dialog, shown where the desktop has none of its own, asks for more than a small screen has: its
-/// buttons would lie below the edge. Its column of dates is too narrow for a date.
-void fitIntoScreen(QFileDialog &dialog)
-{
-    // A dialog that is not drawn on screen has nothing to fit.
-    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
-        return;
+/// The column of dates in the toolkit's folder dialog is too narrow for a date.
+void fitColumns(const QFileDialog &dialog)
+{
     if (const auto *list = dialog.findChild<QTreeView *>()) {
         // The first column takes the spare width, and the last column is sized to its contents.
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         list->header()->setSectionResizeMode(list->header()->count() - 1, QHeaderView::ResizeToContents);
     }
+}
+
+/// Keeps the toolkit's folder dialog, shown where the desktop has none of its own, within its screen: the dialog asks
+/// for more than a small screen has, and its buttons would lie below the edge. It is fitted once it is open, and again
+/// when it has come to another screen or the work area of its screen has changed.
+class ScreenKeeper : public QObject
+{
+public:
+    /// @p dialog is not open yet and outlives this.
+    explicit ScreenKeeper(QFileDialog &dialog);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin();
+    void watchWorkArea(const QScreen *screen);
+    void fit();
+
+    QFileDialog &m_dialog;
+    QMetaObject::Connection m_workArea; ///< to the screen that the dialog stands on
+    QTimer m_atRest;                    ///< runs from a change of the screen to the fitting
+};
+
+ScreenKeeper::ScreenKeeper(QFileDialog &dialog) : m_dialog(dialog)
+{
+    m_atRest.setSingleShot(true);
+    m_atRest.setInterval(kAtRestMs);
+    connect(&m_atRest, &QTimer::timeout, this, [this] { fit(); });
+    m_dialog.installEventFilter(this);
+}
+
+bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        QTimer::singleShot(0, this, [this] { begin(); }); // once it is open
+    else if (event->type() == QEvent::Move && m_atRest.isActive())
+        m_atRest.start(); // the user is still dragging it
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenKeeper::begin()
+{
+    // A dialog that is not drawn on screen has nothing to fit.
+    if (m_dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    fitColumns(m_dialog);
+    watchWorkArea(m_dialog.screen());
+    if (const QWindow *handle = m_dialog.windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+            watchWorkArea(screen);
+            m_atRest.start();
+        });
+    }
+    fit();
+}
+
+void ScreenKeeper::watchWorkArea(const QScreen *screen)
+{
+    disconnect(m_workArea);
+    if (screen != nullptr)
+        m_workArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_atRest.start(); });
+}
+
+void ScreenKeeper::fit()
+{
+    // The window system itself fits a maximised dialog.
+    const QScreen *screen = m_dialog.screen();
+    if (screen == nullptr || m_dialog.isMaximized())
+        return;
     // For example, an available size of 1366×728 gives a room of 1326×688, and a dialog of
     // 1400×700 shrinks to 1326×688. A dialog already smaller than the room keeps its size.
-    const QSize room = dialog.screen()->availableSize() - QSize(kRoomForFrame, kRoomForFrame);
-    dialog.resize(dialog.size().boundedTo(room));
-    centreOnScreen(dialog, dialog.frameGeometry().center());
+    const QSize room = screen->availableSize() - QSize(kRoomForFrame, kRoomForFrame);
+    m_dialog.resize(m_dialog.size().boundedTo(room));
+    centreOnScreen(m_dialog, m_dialog.frameGeometry().center());
 }
 
 } // namespace
@@ -154,14 +224,16 @@
 QString WindowJobView::chooseFolder(const QString &caption)
 {
     const Shade shade;
-    // Once it is open.
-    QTimer::singleShot(0, &m_window, [&window = m_window] {
-        if (auto *dialog = window.findChild<QFileDialog *>())
-            fitIntoScreen(*dialog);
-    });
-    // Returns an empty string when the user cancels.
-    QString folder = QFileDialog::getExistingDirectory(&m_window, caption, QString(),
-                                                       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    QFileDialog dialog(&m_window, caption);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // The job needs a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const ScreenKeeper keeper(dialog);
+    // Stays empty when the user cancels.
+    QString folder;
+    if (dialog.exec() == QDialog::Accepted)
+        folder = dialog.selectedFiles().value(0);
     // The dialog of Windows may leave the process in the folder it showed, which nobody could remove or rename then.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     return folder;
